The Saltmere reader test averages the share of new lines and new word sequences over the last twenty stories. When an average misses its goal, the failure gives only that number and the goal. Whoever has to fix the scenario cannot tell which stories were stale or which lines the reader keeps meeting again. A missed goal should come with the counts of new and total lines and word sequences for every story in that window, and with the few repeated lines that the most stories have held. The goals and what counts as new stay as they are.

The loop adds each story's share of new lines to `newLines` and its share of new word sequences to `newGrams`, once `n + 1` reaches `kWindowFirst`. After the loop both sums are divided by `window` and compared with `kNewLinesGoal`, which is 0.30, and `kNewGramsGoal`, which is 0.20. The shares of the single stories disappear into the sums, so a failing `EXPECT_GE` can print only an average and a goal.

The `SCOPED_TRACE` at the top of the loop names the story for any check that fails inside the loop. The two goal checks stand after the loop, where that trace has gone out of scope. They are also the checks whose cause is hardest to guess, because an average can fall through one very stale story or through a slow decline across all twenty.

Suppose nineteen stories of the window each have 31 new lines out of 100 and one story has none. The sum is 5.89 and the average is 0.2945, which misses 0.30. Today the failure shows roughly 0.2945 against 0.3 and nothing else. With the counts kept per story, the same failure has one entry reading 0 of 100 lines beside nineteen entries reading 31 of 100, and the stale story is obvious.

The stale story is only half of the answer. The person who repairs the scenario also needs to know which text has been used up. `seenLines` is a set, so it records that a line has occurred but not in how many stories. I turn it into a map from the line to the number of stories that had it. The freshness test probably only asks `seenLines.count(line) == 0`, and a map answers that exactly as a set does.

The increment has to happen once per story and not once per printed line. A short line may occur twice within one story, and counting both would make it look as if two stories had told it. I therefore build a set from the story's lines and increment over that set. The update stays at the end of the loop body, after the shares are computed, so a story's own lines still do not count as already seen when its freshness is measured.

Reporting the highest counts over the whole history would be misleading. A line that was frequent early on and then vanished has no part in a poor window, yet it could push the relevant lines out of the list. So I keep a second map, `worn`, which takes a line only when a story of the window tells it and its count is above one. If a later story of the window tells the line again, the entry is overwritten with the higher count.

I considered checking the goals for each story separately, since `SCOPED_TRACE` would then name the culprit at no extra cost. That would be a different and stricter requirement: a single weak story is acceptable today as long as the average holds, and I have no ground for claiming that every story passes alone. The averages therefore remain the criterion, and the additional data serves only as the message of the two existing checks.

The report gives counts, such as 3 of 10 lines, and not percentages. Counts show whether a poor share comes from a short story or a long one. They also avoid a division in the report. If a story had no word sequences at all, its share in `newGrams` would be zero divided by zero in floating point, so the average would be NaN and the comparison would fail. An entry of 0 of 0 word sequences explains that failure, whereas an integer percentage would divide by zero while producing the message.

For the repeated lines I sort by the number of stories, highest first, and show at most five. A long history may hold very many repeated lines, and a failure message that prints them all would bury the story counts. The map iterates in key order, so `std::stable_sort` leaves lines with equal counts in that order and the output is deterministic. If no line was told again, the heading for this part is left out as well.

The formatting goes into a function of its own, `NewnessReport`, which depends only on its two arguments. That matters because the message appears only when a goal is missed, and in a passing run nobody would notice that it was wrong. As a separate function it can be tested with literal data, without running the program and without making the long test fail on purpose.

The test for it should pin down the order, the limit and the empty case. With six repeated lines told in 2, 9, 3, 9, 4 and 5 stories, the report must list the two with 9 first in byte order, then 5, 4 and 3, and must omit the one with 2. A second call with no repeated lines and a story that has no word sequences must give just the heading and that story's entry. This test needs no working folder, so a plain `TEST` is enough and it does not use the `CliTest` fixture.

The sorting needs `<algorithm>` and the counts need `<map>`. The fixture header already includes the first, but this file now uses it directly and should include it itself. The comment at the top of the file describes what is checked, so it also gets a sentence on what a missed goal reports. The goals, the window and the two comparisons keep their present form.

@@ -2,8 +2,11 @@
 // (one statistics file, a fixed seed) is read as that reader reads it, story after
 // story, and the last twenty must still hold lines and word sequences that no
 // earlier story had; no story is told twice, and none repeats a long line. The
-// scenario's own checks find nothing to warn of.
+// scenario's own checks find nothing to warn of. A missed goal is reported with the
+// counts of each of those twenty stories and the lines they told again most often.
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +21,7 @@
 constexpr double kNewLinesGoal = 0.30;
 constexpr double kNewGramsGoal = 0.20;
 constexpr size_t kGram = 5;
+constexpr size_t kWornShown = 5;  // the report of a missed goal names this many lines
 
 std::string Strip(const std::string& line) {
   const size_t first = line.find_first_not_of(" \t\r");
@@ -60,6 +64,36 @@
   return grams;
 }
 
+// What one story held that no earlier story had, out of all that it held.
+struct Newness {
+  size_t story = 0;  // 1-based
+  size_t freshLines = 0;
+  size_t lines = 0;
+  size_t freshGrams = 0;
+  size_t grams = 0;
+};
+
+// The counts of each story told, then the worn lines (each with the number of
+// stories that had it), the most told first and at most kWornShown of them.
+std::string NewnessReport(const std::vector<Newness>& told,
+                          const std::map<std::string, int>& worn) {
+  std::ostringstream out;
+  out << "new to the reader:\n";
+  for (const Newness& n : told) {
+    out << "  story " << n.story << ": " << n.freshLines << " of " << n.lines << " lines, "
+        << n.freshGrams << " of " << n.grams << " word sequences\n";
+  }
+  std::vector<std::pair<std::string, int>> lines(worn.begin(), worn.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (lines.size() > kWornShown) lines.resize(kWornShown);
+  if (!lines.empty()) out << "told again most often:\n";
+  for (const auto& [line, tellings] : lines) {
+    out << "  in " << tellings << " stories: " << line << "\n";
+  }
+  return out.str();
+}
+
 std::vector<std::string> SplitStories(const std::string& out) {
   std::vector<std::string> stories;
   size_t start = 0;
@@ -74,6 +108,26 @@
 
 }  // namespace
 
+TEST(SaltmereReport, GivesTheCountsOfEachStoryAndTheLinesToldMostOften) {
+  const std::vector<Newness> told = {{101, 3, 10, 40, 200}, {102, 0, 8, 5, 50}};
+  const std::map<std::string, int> worn = {{"ash", 2},  {"bell", 9}, {"crow", 3},
+                                           {"door", 9}, {"east", 4}, {"fog", 5}};
+  EXPECT_EQ(NewnessReport(told, worn),
+            "new to the reader:\n"
+            "  story 101: 3 of 10 lines, 40 of 200 word sequences\n"
+            "  story 102: 0 of 8 lines, 5 of 50 word sequences\n"
+            "told again most often:\n"
+            "  in 9 stories: bell\n"
+            "  in 9 stories: door\n"
+            "  in 5 stories: fog\n"
+            "  in 4 stories: east\n"
+            "  in 3 stories: crow\n");
+  const std::vector<Newness> wordless = {{101, 10, 10, 0, 0}};
+  EXPECT_EQ(NewnessReport(wordless, {}),
+            "new to the reader:\n"
+            "  story 101: 10 of 10 lines, 0 of 0 word sequences\n");
+}
+
 TEST_F(SaltmereReader, AHundredAndTwentyStoriesInARowStayNewToTheirReader) {
   const Result run = Run({"--scenario", "saltmere", "--stats", "reader.dat", "--seed", "1",
                           "--count", std::to_string(kStories)});
@@ -81,7 +135,10 @@
   const std::vector<std::string> stories = SplitStories(run.out);
   ASSERT_EQ(stories.size(), static_cast<size_t>(kStories));
 
-  std::set<std::string> seenLines, seenGrams, seenStories;
+  std::set<std::string> seenGrams, seenStories;
+  std::map<std::string, int> seenLines;  // with the number of stories that had the line
+  std::map<std::string, int> worn;       // those of them that the window told again
+  std::vector<Newness> told;             // the stories of the window
   double newLines = 0, newGrams = 0;
   for (size_t n = 0; n < stories.size(); ++n) {
     SCOPED_TRACE("story " + std::to_string(n + 1));
@@ -101,13 +158,19 @@
     if (n + 1 >= kWindowFirst) {
       newLines += static_cast<double>(freshLines) / static_cast<double>(lines.size());
       newGrams += static_cast<double>(freshGrams) / static_cast<double>(grams.size());
+      told.push_back({n + 1, freshLines, lines.size(), freshGrams, grams.size()});
     }
-    seenLines.insert(lines.begin(), lines.end());
+    // A line counts once for a story, however often the story prints it.
+    for (const std::string& line : std::set<std::string>(lines.begin(), lines.end())) {
+      const int tellings = ++seenLines[line];
+      if (n + 1 >= kWindowFirst && tellings > 1) worn[line] = tellings;
+    }
     seenGrams.insert(grams.begin(), grams.end());
   }
   const double window = kStories - kWindowFirst + 1;
-  EXPECT_GE(newLines / window, kNewLinesGoal);
-  EXPECT_GE(newGrams / window, kNewGramsGoal);
+  const std::string report = NewnessReport(told, worn);
+  EXPECT_GE(newLines / window, kNewLinesGoal) << report;
+  EXPECT_GE(newGrams / window, kNewGramsGoal) << report;
 }
 
 TEST_F(SaltmereReader, TheChecksFindNothingToWarnOf) {
